The coroutine tests leave several promises of the scheduler unchecked. Waiting while a condition holds and waiting on an asynchronous operation are not exercised here. Stopping routines by handle or all together is judged by the recorded steps, not by whether the locals were freed. Please cover those two waits, conditions already met when the wait starts, stops of nested sequences, a routine that stops everything from inside, frame order, and a raised time scale. Also pin down that stopping or cancelling on one behaviour leaves another behaviour's routines and delayed calls alone. Engine behaviour must not change.

The steps list shows what a routine did, but it cannot show what became of a routine that should have gone away. `StopOneLeavesOthers` shows the limit. After `StopCoroutine(a)` it checks that `a.running()` is false, then runs 0.5 s and compares steps with "begin", "begin", "real". A stop that merely left the frame suspended forever would give the same three words and the same false from `running()`. The local in `gameTimer` would never be destroyed, and the test would still pass.

`Tracker` already exists to answer that question, so the cheapest improvement is to ask it right after each stop. Once `StopCoroutine(a)` returns, `Tracker::alive` has to be 0, because `gameTimer` carries the tracker and `realTimer` does not. The same holds after `StopAllCoroutines()`. I check before running any time, since the scheduler's state describes a deferred stop only for a routine that is running at that moment. A waiting one has no reason to linger.

The nested case deserves its own routine. The scheduler keeps one root handle per started routine and relies on destroying it to bring down the whole awaiting chain. `inner` and `outer` hold no tracker, so they cannot show whether the awaited frame goes too. I want an outer frame with a `Tracker` that awaits `gameTimer`, which has another, so that one number covers both frames.

In `nestedTimer` I put the awaited `Routine` in a named local and await that. Awaiting the temporary directly would be shorter and is what `outer` does, but the routine header warns that g++ 12 can destroy temporaries inside a `co_await` expression twice. For a test that counts destructions, I would rather keep that hazard out. The local also makes ownership plain: destroying the outer frame destroys `timer`, which destroys the inner frame.

With `nestedTimer(0.1f)` the values are easy to follow. Starting it records "begin" and leaves `Tracker::alive` at 2. Stopping it must bring the count to 0, and another 0.5 s must leave steps at just "begin". Started a second time and left alone, it adds "begin", "game" and "nested" in that order, and the count is 0 again. The second run matters because it shows that the silence after the stop came from the stop and not from a sequence that could never finish.

A stop requested from inside is a separate path. `hideSelf` covers it through `SetActive(false)`, where the current step runs to its end and the next wait never resumes. A direct `StopAllCoroutines()` from a running routine should follow the same rule, and it also has to destroy a sibling that is waiting. I let `stopSelf` wait one frame before it stops everything, so the stop happens while the frame loop is resuming routines rather than during the first step inside `StartCoroutine`.

For that test I start `stopSelf` and then `gameTimer(0.1f)`, which gives two live trackers. After 0.5 s the list must read "begin", "stopping", "after stop". Neither "never" nor "game" may appear, the live count must be 0, and `Engine::routineCount()` must be 0 as well. I check at the end of the run and not at the moment of the call, because the routine that makes the call is still executing then and its frame is allowed to live until its next wait.

`WaitWhile` and `WaitAsync` are public waits that this file does not use. `WaitWhile` is built on the same wait kind as `WaitUntil` with its condition inverted, so a lost negation is the obvious mistake to guard against. Holding the flag true for three frames and expecting no step, then dropping it and expecting "released" after one frame, catches that from both sides.

For `WaitAsync` a real scene load would be a poor vehicle, because the switch would probably destroy the host that is doing the waiting. `AsyncOperation` is a plain struct with `progress` and `isDone`, so the test can create one and mark it done itself. I set `progress` to 0.9 first and run three frames, to show that partial progress does not end the wait. After `isDone` is set I allow two frames, since the header promises that the wait ends but not at which point of a frame the operation is looked at.

One edge case is a condition that is already satisfied when the wait starts. The waits never report themselves ready, so even `until` with a true flag suspends, and the first step comes only once a frame has run. I pin this for both `until` and `whileHeld`: steps are empty after starting and there are two entries after one frame. I compare the size instead of the words in order, because nothing I rely on promises which of two waits due in the same frame resumes first.

Order inside a frame is different where the waits themselves name a point in it. A routine waiting for `EndOfFrame` and one waiting for `NextFrame` should resume in that relation whichever was started first. I start the end-of-frame routine first and expect "inner" then "end" after one frame. If the scheduler simply walked its list in starting order, the words would come out reversed.

The time scale is tested at 0, where game time stops, but a clock that ignored every value other than 0 would pass that. At scale 2, with both timers set to 1.0 s, 0.45 s of real time is 0.9 s of game time, so only the two "begin" entries exist. At 0.55 s real the game clock is at 1.1 s, and "game" must appear while "real" must not. Those margins are wider than one frame of 1/60 s even at double speed. I then set the scale back to 1 and run another 0.5 s, which takes real time to 1.05 s and brings in "real".

The remaining gap is ownership between behaviours. Both `StopAllCoroutines` and `CancelInvoke` act for one behaviour, and a scheduler that matched a delayed call by name alone would cancel too much. With two hosts repeating "Ping" every 0.1 s and only the first cancelled, 0.25 s must leave `invoked` at 0 on the first and 2 on the second. For routines, stopping everything on the first host must free its tracker while the other host's `realTimer` still records "real". I considered registering a second callable method to test cancelling by name on one host, but two hosts exercise the ownership question without touching the registration.

Finally, `thrower` gets a `Tracker` as well. Its test confirms that the message is logged and that no routine remains, yet says nothing about the locals of the step that threw. Unwinding should destroy them before the exception reaches the promise, so the live count must be 0 afterwards. Everything here stays within the test's own routines and cases, and the checks that exist today keep their present expectations.

@@ -55,6 +55,24 @@
         co_await NextFrame{};
         steps.push_back("never");
     }
+    // The same rule when a routine stops itself: the step ends, the next wait never resumes.
+    Routine stopSelf() {
+        Tracker t;
+        co_await NextFrame{};
+        steps.push_back("stopping");
+        StopAllCoroutines();
+        steps.push_back("after stop");
+        co_await NextFrame{};
+        steps.push_back("never");
+    }
+    // Two frames, each with its own Tracker. The local owns the inner one, so destroying this
+    // frame has to destroy both.
+    Routine nestedTimer(float s) {
+        Tracker t;
+        Routine timer = gameTimer(s);
+        co_await timer;
+        steps.push_back("nested");
+    }
     Routine inner() {
         co_await NextFrame{};
         steps.push_back("inner");
@@ -76,7 +94,22 @@
         co_await NextFixedStep{};
         steps.push_back("fixed");
     }
+    Routine whileHeld(std::shared_ptr<bool> flag) {
+        auto held = [flag] { return *flag; };
+        co_await WaitWhile{held};
+        steps.push_back("released");
+    }
+    // The test makes the operation and marks it done itself, so no scene has to load.
+    Routine loaded(std::shared_ptr<AsyncOperation> op) {
+        co_await WaitAsync{op};
+        steps.push_back("loaded");
+    }
+    Routine endOfFrame() {
+        co_await EndOfFrame{};
+        steps.push_back("end");
+    }
     Routine thrower() {
+        Tracker t;
         co_await NextFrame{};
         throw std::runtime_error("boom");
     }
@@ -114,6 +147,21 @@
     Time::setTimeScale(1);
     Engine::runFor(0.5);
     EXPECT_EQ(steps.back(), "game");
+}
+
+TEST_F(RoutineTest, DoubleTimeScaleShortensGameWaitsOnly) {
+    host->StartCoroutine(host->gameTimer(1.0f));
+    host->StartCoroutine(host->realTimer(1.0f));
+    Time::setTimeScale(2);
+    // 0.45 s of real time is 0.9 s of game time: neither wait is over.
+    Engine::runFor(0.45);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "begin"}));
+    // 0.55 s of real time is 1.1 s of game time, past the game wait alone.
+    Engine::runFor(0.1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "begin", "game"}));
+    Time::setTimeScale(1);
+    Engine::runFor(0.5);
+    EXPECT_EQ(steps.back(), "real");
 }
 
 TEST_F(RoutineTest, DeactivationStopsAndDestroysLocals) {
@@ -158,15 +206,51 @@
     host->StartCoroutine(host->realTimer(0.1f));
     host->StopCoroutine(a);
     EXPECT_FALSE(a.running());
+    EXPECT_EQ(Tracker::alive, 0) << "stopping by handle left the locals alive";
     Engine::runFor(0.5);
     EXPECT_EQ(steps, (std::vector<std::string>{"begin", "begin", "real"}));
     host->StartCoroutine(host->gameTimer(0.1f));
     host->StartCoroutine(host->realTimer(0.1f));
     host->StopAllCoroutines();
+    EXPECT_EQ(Tracker::alive, 0) << "stopping all left the locals alive";
     Engine::runFor(0.5);
     // Three steps from the first half plus two new "begin" entries; neither stopped timer adds a
     // sixth.
     EXPECT_EQ(steps.size(), 5u);
+}
+
+TEST_F(RoutineTest, StoppingNestedSequenceDestroysBothFrames) {
+    Coroutine c = host->StartCoroutine(host->nestedTimer(0.1f));
+    EXPECT_EQ(Tracker::alive, 2);
+    host->StopCoroutine(c);
+    EXPECT_EQ(Tracker::alive, 0) << "an awaited sequence outlived its caller";
+    Engine::runFor(0.5);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin"}));
+    // Left alone, the same sequence finishes, so the silence above came from the stop.
+    host->StartCoroutine(host->nestedTimer(0.1f));
+    Engine::runFor(0.5);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "begin", "game", "nested"}));
+    EXPECT_EQ(Tracker::alive, 0);
+}
+
+TEST_F(RoutineTest, StoppingAllFromInsideFinishesTheStepThenStops) {
+    host->StartCoroutine(host->stopSelf());
+    host->StartCoroutine(host->gameTimer(0.1f));
+    EXPECT_EQ(Tracker::alive, 2);
+    Engine::runFor(0.5);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "stopping", "after stop"}));
+    EXPECT_EQ(Tracker::alive, 0);
+    EXPECT_EQ(Engine::routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllLeavesOtherHosts) {
+    auto* other = Engine::createObject("other")->AddComponent<Host>();
+    host->StartCoroutine(host->gameTimer(0.1f));
+    other->StartCoroutine(other->realTimer(0.1f));
+    host->StopAllCoroutines();
+    EXPECT_EQ(Tracker::alive, 0);
+    Engine::runFor(0.5);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "begin", "real"}));
 }
 
 TEST_F(RoutineTest, UntilAndFixedStepWaits) {
@@ -184,10 +268,49 @@
     EXPECT_EQ(steps.back(), "until");
 }
 
+TEST_F(RoutineTest, WhileWaitEndsWhenTheConditionDrops) {
+    auto flag = std::make_shared<bool>(true);
+    host->StartCoroutine(host->whileHeld(flag));
+    Engine::runFrames(3);
+    EXPECT_TRUE(steps.empty());
+    *flag = false;
+    frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"released"}));
+}
+
+TEST_F(RoutineTest, ConditionAlreadyMetStillWaitsForAFrame) {
+    host->StartCoroutine(host->until(std::make_shared<bool>(true)));
+    host->StartCoroutine(host->whileHeld(std::make_shared<bool>(false)));
+    // Both suspend even though nothing holds them back; the next frame lets them go.
+    EXPECT_TRUE(steps.empty());
+    frame();
+    EXPECT_EQ(steps.size(), 2u);
+}
+
+TEST_F(RoutineTest, AsyncWaitEndsWhenTheOperationIsDone) {
+    auto op = std::make_shared<AsyncOperation>();
+    host->StartCoroutine(host->loaded(op));
+    op->progress = 0.9f;  // progress alone does not end the wait
+    Engine::runFrames(3);
+    EXPECT_TRUE(steps.empty());
+    op->isDone = true;
+    Engine::runFrames(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"loaded"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameComesAfterNextFrame) {
+    // Started first but resumed last: the point in the frame decides, not the starting order.
+    host->StartCoroutine(host->endOfFrame());
+    host->StartCoroutine(host->inner());
+    frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"inner", "end"}));
+}
+
 TEST_F(RoutineTest, ThrowingSequenceIsLoggedAndEnds) {
     host->StartCoroutine(host->thrower());
     Engine::runFrames(2);
     EXPECT_TRUE(Logger::contains("boom"));
+    EXPECT_EQ(Tracker::alive, 0);
     EXPECT_EQ(Engine::routineCount(), 0u);
 }
 
@@ -213,6 +336,18 @@
     EXPECT_FALSE(host->IsInvoking("Ping"));
 }
 
+TEST_F(RoutineTest, CancelInvokeLeavesOtherHosts) {
+    auto* other = Engine::createObject("other")->AddComponent<Host>();
+    host->InvokeRepeating("Ping", 0.1f, 0.1f);
+    other->InvokeRepeating("Ping", 0.1f, 0.1f);
+    host->CancelInvoke("Ping");
+    EXPECT_FALSE(host->IsInvoking("Ping"));
+    EXPECT_TRUE(other->IsInvoking("Ping"));
+    Engine::runFor(0.25);  // calls due at 0.1 and 0.2 s
+    EXPECT_EQ(host->invoked, 0);
+    EXPECT_EQ(other->invoked, 2);
+}
+
 TEST_F(RoutineTest, InvokeEndsWithItsObject) {
     Host::pings = 0;
     host->Invoke("Ping", 0.1f);
